The only way to find out when the keys of a `--keys` script fall is to run the whole draft and look through the trace, and that trace tells when the program read a key, not when the script typed it. Add a `--timeline` option to the simulator. It should check the script and print the time of each key and screenshot, the script's end, and the moment the idle limit would stop the program. It should honour `--start` and `--idle` wherever they stand, run nothing, write no files, exit 0, and be described in the help.

The simulator can run a key script, but it has no way to show what the script says. A script is a row of words in which `+S` moves the time on, so the moment of any key is the start time plus every step before it. Adding those steps up by hand is tedious for a whole draft. A run with `--trace` helps only partly, because a key line in the trace marks the moment the program reads the character, and a typed key may have waited in the buffer before that.

I want a switch that stops short of the run. Today `--timeline` matches neither of the two switches, `--no-graphics-mode` and `--voice`. It starts with a dash, so it falls to the branch that reports an unknown option. The new switch gets its own branch beside those two and is compared with the whole argument in the same way, so `--timeline=1` is still refused as unknown.

The question that matters most is when to act on it. `--help` is handled in a pass of its own and ends the process at once, which suits a text that depends on nothing else. The timeline depends on `starttime`, and `--start` may stand after both `--keys` and `--timeline`. It also depends on `options.idle`. If the branch printed immediately, the result would change with the order of the arguments. So the branch only sets a local flag, and the listing is made after the loop, once every argument has been read and accepted. A faulty value elsewhere on the command line is then reported as it would be for a run.

For the parsing I use `loadscript` on `options.script`. The header describes it as reading the script into `events` and ending the simulator with a usage error at a word that is not understood. The listing therefore accepts and refuses the same scripts as that function does. A second reader written only for the listing could drift away from it. Calling `parsescript` directly would also work, but I would then have to turn its returned message into a usage error myself.

Printing is a single walk over `events`. The declaration of `event` says that `key` is -1 for a screenshot, that `scancode` is -1 unless the key is an extended one, and that `shot` is an index into `shotpaths`. Those three facts decide the form of each line: `shot FILE`, `key 0 S` for an extended key, or `key C`. I test `key` first, because the other two fields only have a meaning once it is known whether the event is a key.

I keep to the notation of the trace: the time of day in seconds with three decimals, then a word, with characters in decimal. Clock notation such as 20:00:05 would be easier on the eye, but a user who holds the listing against a trace would have to convert every line. It would also need a rule for scripts that pass midnight, whereas a plain count of seconds just goes on growing. Times are held in milliseconds and are not negative, so a division and a remainder by 1000 are enough.

Take `--timeline --keys "space +5 enter shot:a.png" --start 20:00:00`. Under the present lines this ends as a usage error, because `--timeline` is an unknown option. Under the new lines the start is 72000000 milliseconds, and the output is `72000.000 key 32`, `72005.000 key 13`, `72005.000 shot a.png`, `72005.000 end` and `72605.000 stop`. The last line assumes the default idle time of 600 seconds. Moving `--start` to the front gives the same five lines.

The two closing lines are there because the events alone do not show everything. A script may finish with a `+S` word, which types nothing but still moves `scriptend`, so `end` can be later than the last key. The `stop` line is `scriptend` plus `options.idle`, which is where the help says the simulator stops a program that has not ended. With `--idle 0` the two lines carry the same time. The run itself probably computes its deadline from the same sum, but that still has to be checked.

An empty script, or no `--keys` at all, is not an error for this option. There are then no events, so only `end` and `stop` are printed. With the default settings I expect `0.000 end` and `600.000 stop`, provided `scriptend` is set to the start time for a script without words, which is how its description reads.

The listing goes to standard output. The help says that this stream belongs to the program, so I add a sentence there naming `--help` and `--timeline` as the cases that write to it themselves, which is harmless because neither starts the program. Leaving through `std::exit` from inside `readcommandline` also keeps the run's output files out of the matter: `main` gets no control back, so nothing after that call can open a trace, a journal or a sound file. `--help` still wins when both are given, since its pass comes first.

Some existing words need mending too. The comment above `options` says that the script has to be parsed after `readcommandline` returns. That will hold for a run but not for the new switch, and the true condition is that all options have been read. The comment that speaks of two switches also becomes wrong, so I drop the number.

A test should pin down the five lines of the example with `--start` placed both before and after `--timeline`, so that acting too early is caught. It should also cover an extended key such as `up`, a script that ends in `+S`, `--idle 0`, and a word that is not understood, which must give exit code 2 and print no listing. One more case should pass `--trace` and `--journal` along with `--timeline` and check that neither file appears.

@@ -17,8 +17,9 @@
 // globals starttime, adapter and graphicsmode. readcommandline pairs each option with its value
 // and setoption converts and stores it; a value that does not convert ends the process through
 // usageerror, so a run never starts on half-read settings. The script is only fetched as text
-// here. It has to be parsed after readcommandline returns, because its timeline begins at
-// starttime and --start may come after --keys.
+// while the options are read. It has to be parsed after the last of them, because its timeline
+// begins at starttime and --start may come after --keys. For a run that is once readcommandline
+// has returned; --timeline parses it at the end of readcommandline and ends the process there.
 commandline options;
 
 // ---------------------------------------------------------------- help
@@ -32,7 +33,9 @@
 and to look at the screen before the night.
 
 Standard output is the program's own, byte for byte, and the exit code is
-the program's own. The simulator's own messages go to standard error.
+the program's own. The simulator's own messages go to standard error. Only
+--help and --timeline, which do not run the program, write to standard
+output themselves.
 
 Options:
   --keys SCRIPT        the keys to type (see below). SCRIPT is the script
@@ -79,6 +82,10 @@
   --no-graphics-mode   the adapter is found but the graphics mode cannot be
                        set, so the program's first drawing ends it with the
                        graphics layer's own message and exit code 255
+  --timeline           check the key script, print when each of its keys and
+                       screenshots falls (see below) and exit; the program
+                       is not run and no file is written. --start and --idle
+                       count, wherever they stand on the command line
   -h, --help           show this help and exit
 An option's value may also be given as --option=VALUE.
 
@@ -127,6 +134,19 @@
     voice end                 (--voice) it has ended, or was cut
     key C                     a character the program read, in decimal
     exit CODE                 the program ended with CODE
+
+The timeline:
+  --timeline prints one line for each key and screenshot of the script, in
+  order, then two closing lines. Each line starts with the time as a trace
+  line does:
+    key C                     a character typed, in decimal
+    key 0 S                   an extended key typed, with its scan code S
+    shot FILE.png             a screenshot
+    end                       the script's time after its last word
+    stop                      --idle seconds later: when the simulator stops
+                              a program that has not ended
+  A key's time is the moment it is typed; the program may read it later. The
+  exit code is 0, or 2 when the script has a word that is not understood.
 
 Exit codes:
   the program's own code (0 after the farewell, 1 after a fault it reports,
@@ -315,6 +335,35 @@
     if (value[0] == '\0' && name != "--keys") usageerror("%.*s needs a file name", int(name.size()), name.data());
 }
 
+// ---------------------------------------------------------------- the timeline
+
+// The time in front of a line, in the trace's form: 72005250 is printed as "72005.250". It counts
+// on past midnight and is never negative, so the remainder needs no care.
+static void printtime(int64_t time) {
+    std::printf("%lld.%03lld ", (long long)(time / 1000), (long long)(time % 1000));
+}
+
+// Ends the process itself, as showhelp does, so main never gets to open a file or start the run.
+// loadscript refuses a word it does not understand before the first line is printed.
+[[noreturn]] static void showtimeline() {
+    loadscript(options.script);
+    for (const event& e : events) {
+        printtime(e.time);
+        // Only a screenshot has a negative key, and only an extended key has a scan code.
+        if (e.key < 0) std::printf("shot %s\n", shotpaths[e.shot].c_str());
+        else if (e.scancode >= 0) std::printf("key %d %d\n", e.key, e.scancode);
+        else std::printf("key %d\n", e.key);
+    }
+    // Later than the last event when the script closes with a +S word.
+    printtime(scriptend);
+    std::fputs("end\n", stdout);
+    printtime(scriptend + options.idle);
+    std::fputs("stop\n", stdout);
+    std::exit(0);
+}
+
+// ---------------------------------------------------------------- the command line
+
 void readcommandline(int argc, char** argv) {
     // A pass of its own, so that help is shown even when a faulty option stands before it;
     // otherwise the second pass would end the process at that fault first.
@@ -322,18 +371,22 @@
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") showhelp();
     }
+    // Only noted in the loop: a --start, --idle or --keys may still follow the switch.
+    bool timeline = false;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
         // Without a '=' this is npos, and substr then gives the whole argument as the name. Only
         // the first '=' splits, so a value may contain others: "--trace=a=b" names the file "a=b".
         size_t equals = arg.find('=');
         std::string_view name = arg.substr(0, equals);
-        // The two switches are compared with the whole argument, not with name, so "--voice=1" is
+        // The switches are compared with the whole argument, not with name, so "--voice=1" is
         // no switch; takesvalue does not know it either, and it ends as an unknown option.
         if (arg == "--no-graphics-mode") {
             graphicsmode = false;
         } else if (arg == "--voice") {
             options.voice = true;
+        } else if (arg == "--timeline") {
+            timeline = true;
         } else if (takesvalue(name)) {
             const char* value = nullptr;
             // "--trace=" yields an empty value and does not reach for the next argument. Without a
@@ -352,6 +405,7 @@
             usageerror("unexpected argument %s: the program takes no files or arguments", quoted(arg).c_str());
         }
     }
+    if (timeline) showtimeline();
 }
 
 }  // namespace sim
